In the frame pipeline benchmark, `outlines_ms` subtracts two mesh passes that start from different conditions, so it does not show the cost of the outline shells. Make the two passes comparable, so that `outlines_ms` and `lit_meshes_ms` can be trusted; both figures will shift.

The outline figure is defined as the mesh pass with its shells minus the same pass without them. That subtraction only works if the two passes share everything except the shells, and here they do not. The shell-less pass follows `beginScenePass` and `writeLights` directly, with nothing waiting for the driver. The pass with shells follows the `LIT` stage, which has already drawn the opaque quads and, since `timeStage` probably ends each stage with `finishGL`, has also absorbed the scene target's clear. The shell-less pass therefore probably pays for a pending clear, and it meets an empty depth buffer instead of one holding the quads.

The error goes straight into the difference. Suppose the clear costs 2 ms, the plain meshes 5 ms and the shells 1.5 ms. At present the shell-less pass measures 7 ms and the pass with shells 6.5 ms, so the outlines come out at -0.5 ms. If the clear is finished beforehand, the passes measure 5 ms and 6.5 ms, and the outlines come out at 1.5 ms. These numbers are only illustrative, and they leave out the effect of depth.

I put the lights and opaque quads into one lambda, `drawUnderMeshes`. The shell-less pass runs it untimed and then calls `finishGL`; the `LIT` stage runs the same lambda under the clock. Calling `finishGL` alone would remove the pending clear, but the depth contents would still differ, so mesh or shell fragments hidden by a quad would be treated differently in the two passes. Sharing the lambda also keeps the two set-ups from drifting apart. Subtracting a separately measured clear would be less direct and would not fix the depth either.

`lit_meshes_ms` should fall by whatever the clear cost, and `outlines_ms` should rise to match. The `LIT` stage still makes the same two calls, although any one-time driver work on the first quad draw now happens in the untimed run. Each iteration draws the quads once more, so the benchmark's own total time grows, while the per-stage counters do not include that extra draw. A good check is to give every mesh an outline width of 0: `outlines_ms` should then stay close to zero, apart from noise.

@@ -4,7 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1440x900x24" ./build/bench/framePipeline_bench
 //
 // Stage figures are milliseconds per frame (counters ending in _ms). "outlines" is the mesh pass
-// with its outline shells minus the same pass with the shells switched off.
+// with its outline shells minus the same pass with the shells switched off, both timed over the
+// same opaque quads once those are finished.
 
 #include "Core/engine_globals.h"
 #include "Memory/memory.h"
@@ -71,9 +72,17 @@
         ve::RenderFrame frame = ve::rendererCreateFrame();
         pipescene::fillFixedScene(&frame, &context->assets);
 
-        // The mesh pass once without shells, on a scene target of its own.
+        auto drawUnderMeshes = [&] {
+            ve::writeLights(&frame);
+            ve::drawOpaqueQuads(&frame);
+        };
+
+        // The mesh pass once without shells, on a scene target of its own. The clear and the quads
+        // are finished before it is timed, as they are before the pass with shells: the two mesh
+        // passes then differ by the shells alone.
         ve::beginScenePass(&frame);
-        ve::writeLights(&frame);
+        drawUnderMeshes();
+        finishGL();
         std::vector<ve::v4> outlines;
         for (msi i = 0; i < frame.meshes.length; ++i) {
             ve::MeshInstance* mesh = (ve::MeshInstance*)frame.meshes[i];
@@ -86,10 +95,7 @@
         // Then the whole frame, stage by stage, in the order drawRenderFrame draws it.
         timeStage(&seconds[TRANSPARENCY], [&] { ve::drawRenderToTextureQuads(&frame); });
         ve::beginScenePass(&frame);
-        timeStage(&seconds[LIT], [&] {
-            ve::writeLights(&frame);
-            ve::drawOpaqueQuads(&frame);
-        });
+        timeStage(&seconds[LIT], drawUnderMeshes);
         timeStage(&seconds[OUTLINED_MESHES], [&] { ve::drawMeshes(&frame); });
         timeStage(&seconds[SKY], [&] { ve::drawSky(&frame.cam); });
         timeStage(&seconds[TRANSPARENCY], [&] { ve::drawTransparentQuads(&frame, 1); });
